Several checks in the Font Format dialog tests can pass even when the dialog does nothing. Some expect an effect to be cleared without first showing that it was set. The Cancel test discards no accepted change, so it would miss a dialog that writes its changes back on Cancel. The paste test never changes the copied scale to another valid value before pasting.

Make these tests show the state that is about to be cleared, discarded or restored, so that they fail when the behaviour they describe is broken. Keep the existing expectations, and leave the dialog itself alone.

The weakness starts in PlainFormat. It fills the words with 0 and then sets a few of them, so an effect such as strikeout or all capitals begins at 0. A test that clicks something and then expects 0 in one of those words gets the starting value back. Unless the test saw the word at 1 in between, it cannot tell "cleared" from "never set".

The strikeout pair shows this plainly. The present test clicks StrikeChkBx, clicks DblStrikeChkBx, and expects cfDoubleStrike to be 1 and cfStrike to be 0. Suppose the strikeout box were not connected to the record at all. cfStrike would then be 0 before the first click, 0 after it and 0 after the second, and the message "double strikeout clears strikeout" would never appear. With an expectation of 1 straight after the first click, the same broken dialog gives 0 against 1 and fails at once.

The way back has a milder form of the same gap. After the second strikeout click, the test looks only at cfDoubleStrike. That word really was 1, so its check is sound, but nothing says that strikeout itself came back on. A dialog that cleared both words would pass. I therefore check cfStrike at 1 there as well, together with the double strikeout box being unchecked.

In the emboss, engrave and shadow sequence, the white colour gives indirect evidence that embossing was accepted. Engraving has no such evidence: the colour stays 0xFFFFFF across that click, and cfEngrave is first read after the shadow click, when 0 is expected. I read each effect word at 1 right after its own click, before the colour checks. The colour expectations stay as they are, because they pin down a separate rule about automatic and white.

The capitals test has the same fault in its strict part: cfAllCaps is only ever expected to be 0. The last strict click carries the comment that the other word is left alone, yet the check after it reads cfSmallCaps. I add a check of cfAllCaps there, which catches an uncheck that switches all capitals on. It cannot prove more than that, since cfAllCaps is already 0 at that point, and the message says only what it proves.

In the undefined mode, the test clicks twice and expects the undefined word. That value differs from the start, so the check is not empty, but it skips the checked state that lies between. A box that ignored its first click and went grey on the second would pass. Reading the word at 1 after the first click, for small capitals and for superscript, pins down the order from unchecked to checked to grey.

The kerning check is similar in a small way. The test claims that typing a threshold turns kerning on, and it proves this by finding KernChkBx checked after "14" is typed. The word is seen at 0 just before, but the box is not. If the box had stayed checked after the second click, the last expectation would hold without the typing having done anything. One check that the box is unchecked beforehand closes this.

The Cancel test matters most. Its first step types 700, which is refused, and the second step cancels. The form manager's rule is that an invalid entry never reaches the working copy, so by that rule the working copy still equals the caller's record when Cancel is clicked. If EditFontFormat copied the form's Format back whatever the result, the comparison with before would still succeed. In the new version, bold is clicked and 150 is typed first, so the working copy holds cfBold 1 and cfScale 150. The same faulty copy-back would then make the record differ from before.

The order inside that step is deliberate. The valid changes come first and 700 comes last, so no further change cycle runs between the invalid text and the click on OK. The refusal and its message are therefore reached as they are today. I do not check cfScale after 700 is typed: whether a box on a page that is not in front is held back depends on how its visibility is decided, and that would have to be checked separately. The second step does check that bold is still 1, so it is clear that Cancel has something to discard. The first step also gets the same ASSERT_TRUE on the form that the second step has, because it now uses the pointer more.

The paste test hides a comparable hole. Copy takes 150%, and the edit is then given "abc". By the same manager rule, that text leaves cfScale at 150 in the working copy. A paste that merely refreshed the controls would show "150%" again without reading any scale from the copied format. If 80 is typed before "abc", the working word becomes 80, and such a refresh would show 80% instead. Only a paste that restores the word can give 150 in the record and "150%" in the edit.

I considered starting the tests from a format whose effects are already 1. That would make the zeros meaningful, but the boxes would open checked, the first click would mean something else, and the other tests that use PlainFormat would change with it. Seeing the intermediate state keeps every existing click and expectation in place. A short comment in PlainFormat gives the reason, so the next test written on it does not fall into the same trap.

The new expectations rest on behaviour that the tests already rely on: a click on a two-state box stores 1 and then 0, a valid number typed into the scale edit is stored as a percentage, and the write-back updates the dependent boxes. The dialog needs no change for them. They compare only words and check states, so they add no dependence on fonts or layout.

@@ -19,6 +19,8 @@
 // undefined themselves.
 TCharFormat PlainFormat() {
     TCharFormat f;
+    // Every effect starts at 0, which is off. A test that expects 0 after a click therefore has to
+    // see the word at 1 first; otherwise its check also passes when no click did anything.
     f.W.fill(0);
     f[cfFont] = kUndefinedWord; // no font manager here: the font stays unset
     f[cfSize] = 24;
@@ -31,6 +33,8 @@
 TEST(FontFormatDialog, ExclusiveEffectsClearEachOther) {
     TFontFormatForm form(PlainFormat(), 0, 0);
     form.StrikeChkBx->click();
+    EXPECT_EQ(form.Format[cfStrike], 1) << "set, so that it can be cleared";
+    EXPECT_TRUE(form.StrikeChkBx->isChecked());
     // Each pair is switched both ways round: double strikeout clears strikeout, and strikeout then
     // clears double strikeout.
     form.DblStrikeChkBx->click();
@@ -38,7 +42,9 @@
     EXPECT_EQ(form.Format[cfStrike], 0) << "double strikeout clears strikeout";
     EXPECT_FALSE(form.StrikeChkBx->isChecked());
     form.StrikeChkBx->click();
-    EXPECT_EQ(form.Format[cfDoubleStrike], 0);
+    EXPECT_EQ(form.Format[cfStrike], 1);
+    EXPECT_EQ(form.Format[cfDoubleStrike], 0) << "strikeout clears double strikeout";
+    EXPECT_FALSE(form.DblStrikeChkBx->isChecked());
 
     form.SupChkBx->click();
     EXPECT_EQ(form.Format[cfVertPos], 1);
@@ -51,12 +57,18 @@
     // The three effects exclude each other, but the colour depends on the order. Embossing turns
     // automatic into white, engraving keeps that white, and shadow brings automatic back.
     form.EmbossChkBx->click();
+    EXPECT_EQ(form.Format[cfEmboss], 1);
     EXPECT_EQ(form.Format[cfColor], 0xFFFFFF) << "automatic colour becomes white";
     form.EngraveChkBx->click();
-    EXPECT_EQ(form.Format[cfEmboss], 0);
+    // The colour does not change here, so only the word itself shows that engraving was taken.
+    EXPECT_EQ(form.Format[cfEngrave], 1);
+    EXPECT_EQ(form.Format[cfEmboss], 0) << "engraving clears embossing";
+    EXPECT_FALSE(form.EmbossChkBx->isChecked());
     EXPECT_EQ(form.Format[cfColor], 0xFFFFFF);
     form.ShadChkBx->click();
-    EXPECT_EQ(form.Format[cfEngrave], 0);
+    EXPECT_EQ(form.Format[cfShadow], 1);
+    EXPECT_EQ(form.Format[cfEngrave], 0) << "shadow clears engraving";
+    EXPECT_FALSE(form.EngraveChkBx->isChecked());
     EXPECT_EQ(form.Format[cfColor], AUTOMATIC_COLOR) << "shadow turns white back to automatic";
 }
 
@@ -65,20 +77,27 @@
     // sets the other to 0.
     TFontFormatForm strict(PlainFormat(), 0, 0);
     strict.AllCapsChkBx->click();
+    EXPECT_EQ(strict.Format[cfAllCaps], 1) << "set, so that it can be cleared";
     strict.SmallCapsChkBx->click();
-    EXPECT_EQ(strict.Format[cfAllCaps], 0);
+    EXPECT_EQ(strict.Format[cfSmallCaps], 1);
+    EXPECT_EQ(strict.Format[cfAllCaps], 0) << "small capitals clear all capitals";
+    EXPECT_FALSE(strict.AllCapsChkBx->isChecked());
     strict.SmallCapsChkBx->click(); // unchecked: the other is left alone
     EXPECT_EQ(strict.Format[cfSmallCaps], 0);
+    EXPECT_EQ(strict.Format[cfAllCaps], 0) << "unchecking one does not switch the other on";
     EXPECT_FALSE(strict.SmallCapsChkBx->isTristate());
 
     // In this mode the boxes have three states and go from unchecked to checked to grey. Grey is
     // stored as the undefined word.
     TFontFormatForm loose(PlainFormat(), kFormatModeUndefined, 0);
     loose.SmallCapsChkBx->click();
+    EXPECT_EQ(loose.Format[cfSmallCaps], 1) << "checked comes before grey";
+    EXPECT_EQ(loose.SmallCapsChkBx->checkState(), Qt::Checked);
     loose.SmallCapsChkBx->click(); // the second click of three: grey
     EXPECT_EQ(loose.Format[cfSmallCaps], kUndefinedWord);
     EXPECT_EQ(loose.Format[cfAllCaps], kUndefinedWord) << "both grey together";
     loose.SupChkBx->click();
+    EXPECT_EQ(loose.Format[cfVertPos], 1);
     loose.SupChkBx->click();
     // As both boxes read the one word, making superscript undefined turns the subscript box grey
     // too.
@@ -108,6 +127,7 @@
     EXPECT_EQ(form.Format[cfKerning], 24) << "the font size is the threshold";
     form.KernChkBx->click();
     EXPECT_EQ(form.Format[cfKerning], 0);
+    EXPECT_FALSE(form.KernChkBx->isChecked()) << "off, so that typing can turn it on";
     // The threshold is typed in points and stored in half points, so 14 becomes 28.
     form.KernEdt->setText("14");
     EXPECT_EQ(form.Format[cfKerning], 28);
@@ -140,16 +160,23 @@
     TCharFormat format = PlainFormat();
     const TCharFormat before = format;
     TBoxScope boxes;
-    // The first step types 700, above the limit of 600%, so OK is refused with a message. The
-    // second step then finds the dialog still open and cancels it.
+    // The first step makes two valid changes, so that the working copy differs from the record and
+    // Cancel has something to discard. It then types 700, above the limit of 600%, so OK is
+    // refused with a message. The second step finds the dialog still open and cancels it.
     WhileModal({[] {
                     auto* form = ModalWindow<TFontFormatForm>();
+                    ASSERT_TRUE(form);
+                    form->BChkBx->click();
+                    form->CharScaleUpDnEdt->setText("150");
+                    EXPECT_EQ(form->Format[cfBold], 1);
+                    EXPECT_EQ(form->Format[cfScale], 150);
                     form->CharScaleUpDnEdt->setText("700");
                     form->DlgButtons->Buttons[bkOK]->click(); // refused: stays open
                 },
                 [] {
                     auto* form = ModalWindow<TFontFormatForm>();
                     ASSERT_TRUE(form) << "the dialog stays open";
+                    EXPECT_EQ(form->Format[cfBold], 1) << "still there for Cancel to discard";
                     form->DlgButtons->Buttons[bkCancel]->click();
                 }});
     EXPECT_FALSE(EditFontFormat(format, 0));
@@ -165,14 +192,23 @@
     EXPECT_FALSE(form.PasteBtn->isEnabled());
     form.BChkBx->click();
     form.CharScaleUpDnEdt->setText("150");
-    // Copy takes bold and 150%. Both are then spoiled, one by a click and one by text that is no
-    // number, so the paste has to restore the word and the edit alike.
+    EXPECT_EQ(form.Format[cfBold], 1);
+    EXPECT_EQ(form.Format[cfScale], 150);
+    // Copy takes bold and 150%. Both words are then changed, bold by a click and the scale by
+    // typing 80. Text that is no number would not do for the scale: it leaves the word at 150, and
+    // the edit would show 150% again without anything being pasted. It follows the 80, so that the
+    // paste has to restore the word and the edit alike.
     form.CopyBtn->click();
     EXPECT_TRUE(form.PasteBtn->isEnabled());
     form.BChkBx->click();
+    EXPECT_EQ(form.Format[cfBold], 0);
+    form.CharScaleUpDnEdt->setText("80");
+    EXPECT_EQ(form.Format[cfScale], 80);
     form.CharScaleUpDnEdt->setText("abc"); // invalid text is replaced by the paste
     form.PasteBtn->click();
     EXPECT_EQ(form.Format[cfBold], 1);
+    EXPECT_TRUE(form.BChkBx->isChecked());
+    EXPECT_EQ(form.Format[cfScale], 150);
     EXPECT_EQ(form.CharScaleUpDnEdt->text(), "150%");
     FormatBrushState().Copied.Font = false;
 }
